When the self-test fails on a comparison, the message names the expectation that did not hold but not what was found instead. For the upload picture's size, the QR window's link, the report in the main window, the two report texts of a submission and the form's "bemerkungen" text, whoever reads the failure has to rerun the program in a debugger to learn the actual value. These failures should also say what was found. For texts, the message should show where they start to differ and stay short even for a long report. What passes or fails must not change.

The comparisons in these report steps all go through `require`, which takes a finished `bool` and a message. By the time `require` runs, the two compared values have been reduced to true or false, so the message can only repeat the expectation. The QR step says that the window does not show the picture address, but not which link it showed. The upload step says that the picture is not smaller than 2000000 bytes, but not how large it is.

The offline report step has the most to gain. Its two submission checks each join two conditions with `&&`, one on `report` and one on `image_report`. A single message covers both, so a failure does not even tell which field is wrong. The form check collapses into `carried`, which is false both when there is no "bemerkungen" pair and when there is one with a different text. Those are different faults with different places to look.

The simplest idea is to append both values to each message. That works for a number but not for a match report, which can run to many lines. Two almost equal reports printed in full leave the reader to find the difference by eye. I therefore want the position of the first difference and a short quotation of each text from there on.

Widening `require` itself is not attractive. It is declared in a shared header, other parts of the self-test call it with a plain condition, and most of those conditions have no pair of texts behind them. I keep it as it is and put a text comparison, `require_same`, on top of it in the anonymous namespace. It returns at once when the texts are equal and otherwise calls `require(false, ...)`, so a failure still raises the same kind of error as before.

`require_same` finds the position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Say the expected report is "Endstand 6:2" and the main window holds "Endstand 6:3". Today the message ends after "der Bericht kommt nicht im Hauptfenster an." With the new lines it continues with "Ab Zeichen 12 erwartet „2“, gefunden „3“." The position counts from 1, because a person reads it.

One text can be a prefix of the other, or empty. Then there is nothing left to quote on one side, and a pair of empty quotation marks would be easy to misread. `excerpt` returns "das Textende" in that case. This is exactly what happens when the box is unticked but `report` is filled: the message says that from character 1 the end of the text was expected, and then quotes the start of the report that should not be there.

A quotation is limited to 60 characters, and an ellipsis marks that the text goes on. With exactly 60 characters left there is no ellipsis, because nothing was cut. Line breaks inside the quotation are written as `\n`, so the message stays on one line and a difference that consists of a line break is visible. The cut counts UTF-16 units, so it could split a character outside the basic plane. That would spoil one character of the quotation, never the comparison, so I accept it.

For the submissions I add `require_reports`, which checks `report` first and `image_report` second, and names the field in the message. The `image_report` member is a `std::optional<QString>`, and the present comparison with `report` fails when it holds no value. Replacing a missing value with an empty text would blur that, and it would let a missing value pass if the expected text were ever empty. So the helper first requires that the optional has a value, with its own sentence, and only then compares the contents.

The expected `report` for the unticked box is an empty `QString()`. A null and an empty `QString` compare equal in Qt, so this accepts the same values as the present `isEmpty()`. For both box states the set of accepted records is the same as before; only the message becomes more precise.

The form check needs more care, because its rule is that one matching pair is enough and other pairs do not matter. I replace the flag with an optional text, `remarks`, that takes each "bemerkungen" value until it equals the report and then stays. Suppose the fields hold "bemerkungen" twice, first with the report and then with "x". Today `carried` stays true, and with the new loop `remarks` keeps the report, so the step passes both times. If no value matches, `remarks` holds the last one, and the message shows where that one departs from the report. If the key is absent, the message says that the field is missing.

The size check only needs the number. I read it into `size` before the comparison and put it behind the existing sentence. The comparison stays `<`, so a picture of exactly 2000000 bytes still fails, and the message now ends with "Es hat 2000000 Bytes." As far as I know `prepare` already refuses such a picture itself, so this message probably appears only if that refusal breaks, which is when the real number helps most. I leave the order of the work alone: the size is still read while the temporary folder exists.

The existing sentences stay word for word at the start of each message, and the details follow them. Anything that looks for the old wording inside a failure therefore still finds it. A comparison of the whole message text would notice the longer ending, and that is the intended difference. Successful runs produce no additional text, because the details only ever go into a failure.

The new helpers are local to the self-test, so a test can reach them only through the steps. The existing run over the sample reports should pin down that the same steps pass. For the failure side, the cases worth provoking are a filled `report` with the box unticked, a missing "bemerkungen" pair, and a main window text that differs only in its last character. Each should give the old sentence followed by the right field or position. I also want a difference in outer whitespace to keep failing for the main window text, so `applied` is still compared there before it is trimmed.

@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvo::app {
 
 // Looked up by exactly these names in the working folder; on a case-sensitive file system the
@@ -39,6 +42,44 @@
 }
 
 namespace {
+
+// How many characters of a text a failure message quotes at most.
+constexpr qsizetype EXCERPT_LENGTH = 60;
+
+// The part of `text` from position `from` on as a failure message quotes it: cut to EXCERPT_LENGTH
+// characters and kept on one line; in words when the text has already ended there.
+QString excerpt(const QString& text, qsizetype from)
+{
+    if (from >= text.size())
+        return QStringLiteral("das Textende");
+    QString part = text.mid(from, EXCERPT_LENGTH);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString rest = from + EXCERPT_LENGTH < text.size() ? QStringLiteral("…") : QString();
+    return QStringLiteral("„") + part + rest + QStringLiteral("“");
+}
+
+// Requires two equal texts. A failure adds to `what` where they start to differ, counted from 1, and
+// how each of them goes on from there.
+void require_same(const QString& found, const QString& expected, const QString& what)
+{
+    if (found == expected)
+        return;
+    const qsizetype at
+        = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()).first - expected.cbegin();
+    require(false,
+        what + QStringLiteral(" Ab Zeichen ") + QString::number(at + 1) + QStringLiteral(" erwartet ")
+            + excerpt(expected, at) + QStringLiteral(", gefunden ") + excerpt(found, at) + QStringLiteral("."));
+}
+
+// Requires both report texts of a submission; a failure also names the field that does not hold.
+void require_reports(
+    const reports::MatchRecord& record, const QString& report, const QString& image_report, const QString& what)
+{
+    require_same(record.report, report, what + QStringLiteral(" Feld „report“:"));
+    // A missing text is not the same as an empty one, so it fails on its own.
+    require(record.image_report.has_value(), what + QStringLiteral(" Das Feld „image_report“ fehlt."));
+    require_same(*record.image_report, image_report, what + QStringLiteral(" Feld „image_report“:"));
+}
 
 // Opens the QR window without any download and closes it again; returns the link it showed.
 QString open_and_close_qr(App& app, const QString& address)
@@ -82,9 +123,11 @@
                 require(folder.isValid(), file + QStringLiteral(": kein temporärer Ordner für das Upload-Bild."));
                 const QString picture
                     = image_handoff::prepare(context.app.submission(), context.app.settings(), folder.path());
+                const qint64 size = QFileInfo(picture).size();
                 // The limit itself is excluded: a picture of exactly MAX_UPLOAD_BYTES fails.
-                require(QFileInfo(picture).size() < image_handoff::MAX_UPLOAD_BYTES,
-                    file + QStringLiteral(": das Upload-Bild ist nicht kleiner als 2000000 Bytes."));
+                require(size < image_handoff::MAX_UPLOAD_BYTES,
+                    file + QStringLiteral(": das Upload-Bild ist nicht kleiner als 2000000 Bytes. Es hat ")
+                        + QString::number(size) + QStringLiteral(" Bytes."));
             } },
         { QStringLiteral("QR-Fenster"),
             [](SelfTestContext& context, const QString& file) {
@@ -92,7 +135,7 @@
                 // window's link.
                 const QString address
                     = QString::fromUtf8(SITE_URL) + QStringLiteral("/sites/default/files/webform/ticker/self-test.png");
-                require(open_and_close_qr(context.app, address) == address,
+                require_same(open_and_close_qr(context.app, address), address,
                     file + QStringLiteral(": das QR-Fenster zeigt die Bildadresse nicht."));
             } },
         { QStringLiteral("Offline-Bericht"),
@@ -102,7 +145,7 @@
                 require(window != nullptr, file + QStringLiteral(": das Berichtsfenster öffnet sich nicht."));
                 const QString applied = editorial::run_self_test(*window);
                 // Compared before trimming, so a difference in the outer whitespace also fails.
-                require(app.report()->toPlainText() == applied,
+                require_same(app.report()->toPlainText(), applied,
                     file + QStringLiteral(": der Bericht kommt nicht im Hauptfenster an."));
                 // The submissions below are expected to carry the text without its outer
                 // whitespace, hence the trimmed copy.
@@ -112,19 +155,24 @@
                 // same window, so only the box differs between them.
                 app.send_report()->setChecked(false);
                 const reports::MatchRecord without = app.submission();
-                require(without.report.isEmpty() && without.image_report == report,
+                require_reports(without, QString(), report,
                     file + QStringLiteral(": ohne „Meldung mit Bericht senden“ darf kein Bericht mitgehen."));
                 app.send_report()->setChecked(true);
                 const reports::MatchRecord with = app.submission();
-                require(with.report == report && with.image_report == report,
+                require_reports(with, report, report,
                     file + QStringLiteral(": mit „Meldung mit Bericht senden“ fehlt der Bericht."));
                 const handoff::Payload fields = handoff::payload(with);
                 // One pair with this key and exactly the trimmed report is enough; other pairs do
-                // not matter.
-                bool carried = false;
-                for (const auto& [key, value] : fields.text)
-                    carried = carried || (key == QStringLiteral("bemerkungen") && value == report);
-                require(carried, file + QStringLiteral(": das Meldeformular erhält den Bericht nicht."));
+                // not matter. Without such a pair, the last text under the key is left for the
+                // message.
+                std::optional<QString> remarks;
+                for (const auto& [key, value] : fields.text) {
+                    if (key == QStringLiteral("bemerkungen") && remarks != report)
+                        remarks = value;
+                }
+                const QString missing = file + QStringLiteral(": das Meldeformular erhält den Bericht nicht.");
+                require(remarks.has_value(), missing + QStringLiteral(" Das Feld „bemerkungen“ fehlt."));
+                require_same(*remarks, report, missing);
                 // Leaves the box unticked for the following steps, which use the same window. A
                 // failed check above skips this, but then the run is over anyway.
                 app.send_report()->setChecked(false);
